The hard-kill test covers only the isolated run of M1, at the splash and at the tenant page. A shell killed while the selector is open, or after a tenant was chosen there, goes untested. The test also checks only that the processes are gone, not that the killed shell's tenant or selector role can be taken again. If that role stayed held, the next start would give way to a shell that no longer exists. Please cover the selector road, both while the chosen tenant's backend is starting and at its page, and check the role before and after each kill.

`HardKill` takes a plain string as its parameter and knows two values, `splash` and `tenant_page`. Its fixture is `IsolatedRoad` unchanged, so both cases run with the isolated launch context and M1. The test starts the shell, waits for the point, checks that at least three processes run and that one of them is the backend, sends SIGKILL and expects exit code 128 + SIGKILL. The rest is left to `TearDown`, which waits until every process of the test is gone.

Two things are missing. The first is the road most installations probably take, where several tenants are registered and the selector comes first. The second is the named lock. A shell holds one for its tenant or for the open selector, and a start that finds it held signals the holder and gives way. After a crash that lock has to be free, otherwise the user gets no window at all, and the present lines never look at it.

The string parameter cannot simply take more values. With the present lines, a value such as `selector` would fall into the else branch: no backend mode is set, the shell starts in the isolated context, and the test waits up to 40 seconds for the result file. It would then pass as a second copy of `tenant_page` under a misleading name. What varies is more than a name: which context the shell starts in, which tenant it holds, and whether that tenant's page is already there.

So I replace the string with a small struct, `KillCase`, in the same style as the other parameter structs of these tests. It has a label, `multi_tenant`, the tenant held at the point (null while only the selector is open) and `page`. Everything else follows from these fields. The labels `splash` and `tenant_page` stay, and so does the test name, so a filter on the existing cases still finds them.

`SetUp` calls `IsolatedRoad::SetUp` and then, for the selector cases, `leave_isolated_context`, which unsets the four isolated variables and writes a registry with M1 and M2. This reuses the request log, the box log and the process check of `IsolatedRoad`. A separate fixture with its own copy of that preparation would be one more place to keep in step. `SetUp` also chooses the slow backend, because that depends only on the case: there is a tenant and its page is not up.

Reaching the point moves into a helper, `reach_point`, since there are now five points and the branches would bury the actual check. The helper uses fatal assertions, and these only leave the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a shell that never got to its point is not killed and judged as if it had.

For the selector cases the helper first waits for two tenant rows. The plain `selector` case stops there. For `chosen_tenant_page` it uses `select_through_selector`, which already waits for the first page in `main` and explains a failure in detail. I see no reason to write that selection a second time.

The starting backend needs different handling, because `select_through_selector` returns only once the page has loaded, and by then the moment I want to hit is over. The helper sends `select_tenant` itself and does not await the promise: the script ends in `, true`, so the answer comes back at once. That answer may still be lost if the selector window goes, so the exception is swallowed as `select_through_selector` does it. I limit the call to 5 seconds. The backend holds its ready line back for 20 seconds, and the default limit of 20 seconds for `eval` could use up that whole span.

What proves that the backend has started is its own log. The present splash branch waits for the file to exist. I wait for the first whole line instead, because the test then reads the tenant id from that line, and a file that exists may still be empty. This is slightly stricter for `splash` as well, and its check of the splash page stays. I do not ask for a splash in the selector road, because I have not confirmed what `main` shows there while the backend starts.

The process checks need one distinction. With a tenant, at least three processes and a running backend are still required. At the open selector there is no backend, so the minimum is two, and the request log must not exist, since no tenant has been chosen. In every case I also require a browser process through `browser_processes`, because a count alone does not say which processes were counted, and a kill without a browser would prove little about the browser going away.

The role check is a lambda that tries to take the lock: `acquire_tenant_instance_lock` when the case has a tenant, and `acquire_instance_lock` with `kSelectorMutexName` otherwise. The same lambda runs on both sides of the kill. Before it, the answer must be empty, which shows that the shell really holds the role. Without that half, a lock name that the shell never uses would make the second half pass for nothing. That attempt signals the shell's focus event, which at most brings a window to the front just before the kill. For the chosen tenant whose backend is starting, I rely on the lock being taken before the backend starts. That is probably so, because a later lock would let two shells start one tenant.

After the kill the order matters. The shell's guard is a copy of the shell and its child, so it may hold an inherited handle for a moment while it ends the browser. Trying the lock straight after `wait_for` could fail on a correct program. I therefore wait until no process of the test is left, with the same 15 seconds as `TearDown`, and only then take the role. I make the wait an assertion, since a survivor would make the lock result meaningless. `TearDown` still runs its own check, which then passes at once.

Two cases show the difference. For `splash`, the present lines set `late-ready:20000`, wait for the log and the splash page, and kill. The new lines do the same in the isolated context, and also find M1 held before the kill and free after it. For `chosen_backend_starting`, the new lines start with the registry of two tenants, choose M2, read `M2` from the backend's first log line, find the lock of M2 held, kill, and expect that lock to be obtainable.

I considered starting a second shell after each kill, which is closer to what a user does. It would bring in other conditions, such as the fixed port of the isolated run and the browser profile that the killed browser leaves behind, and a failure would then say less about its cause. Taking the lock tests exactly the condition that decides whether the next start gives way. The introductory comment at the top names the hard kill only in general terms, so I extend it to both roads and the freed role.

@@ -1,7 +1,8 @@
 // The main road with the built shell, the stand-in backend and a real headless browser as
 // processes: the isolated start of M1, the selection of a tenant in the selector, failed
 // handshakes and failures at the first page, a start that meets its tenant held, the exit road
-// with the backup dialogue, and a hard kill in the middle.
+// with the backup dialogue, and a hard kill in the middle of the isolated run and of the road
+// through the selector, after which the role the shell held is free again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -451,35 +452,104 @@
       return name;
     });
 
-// Killed hard at two points of the road: neither the backend nor the browser survives.
-class HardKill : public IsolatedRoad, public testing::WithParamInterface<const char*> {};
+// Killed hard at points of both roads, the isolated run of M1 and the selector of several
+// tenants: neither the backend nor the browser survives, and the role the shell held (its
+// tenant, or the selector) is free again.
+struct KillCase {
+  const char* label;
+  bool multi_tenant;   // the selector first; else the isolated run of M1
+  const char* tenant;  // held at the point; nullptr: the selector is open, no tenant chosen yet
+  bool page;           // the tenant's page is shown; else its backend is not ready yet
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.label; }
+
+class HardKill : public IsolatedRoad, public testing::WithParamInterface<KillCase> {
+ protected:
+  void SetUp() override {
+    IsolatedRoad::SetUp();
+    const KillCase& c = GetParam();
+    if (c.multi_tenant) leave_isolated_context(shell);
+    if (c.tenant && !c.page) shell.set("BELVANTO_DOUBLE_MODE", "late-ready:20000");
+  }
+
+  // Brings the started shell to the point of the case.
+  void reach_point(const Child& child) {
+    const KillCase& c = GetParam();
+    if (c.multi_tenant) {
+      ASSERT_TRUE(shell.eval_until("selector", "document.querySelectorAll('#tenants .tenant-row').length === 2"))
+          << child.errors();
+    }
+    if (!c.tenant) return;
+    if (c.page) {
+      if (c.multi_tenant) {
+        ASSERT_TRUE(select_through_selector(shell, c.tenant)) << child.errors();
+      } else {
+        ASSERT_TRUE(wait_until([&] { return fs::exists(result_file()); }, 40s)) << child.errors();
+      }
+      return;
+    }
+    if (c.multi_tenant) {
+      // The choice is not awaited: the point lies before its end. The answer may be lost with
+      // the selector window.
+      try {
+        shell.eval("selector", "belvanto.invoke('select_tenant', {id: " + json(c.tenant).dump() + "}), true", 5s);
+      } catch (const std::runtime_error&) {
+      }
+    }
+    // The backend runs, the ready line has not come yet; the isolated run shows the splash.
+    ASSERT_TRUE(wait_until([&] { return !json_lines(request_log()).empty(); }, 30s)) << child.errors();
+    if (!c.multi_tenant) {
+      ASSERT_TRUE(shell.eval_until("main", "document.readyState === 'complete' && location.pathname === '/index.html'"));
+    }
+  }
+};
 
 TEST_P(HardKill, LeavesNoBackendAndNoBrowser) {
-  const std::string point = GetParam();
-  if (point == "splash") shell.set("BELVANTO_DOUBLE_MODE", "late-ready:20000");
+  const KillCase& c = GetParam();
   Child child = shell.start();
-  if (point == "splash") {
-    // The backend runs and the splash is shown, the ready line has not come yet.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(request_log()); }, 30s)) << child.errors();
-    ASSERT_TRUE(shell.eval_until("main", "document.readyState === 'complete' && location.pathname === '/index.html'"));
+  ASSERT_NO_FATAL_FAILURE(reach_point(child));
+  const auto running = processes_naming(shell.temp());
+  ASSERT_GE(running.size(), c.tenant ? 3u : 2u) << "shell, browser and a tenant's backend: " << joined(running);
+  ASSERT_FALSE(browser_processes(shell.temp(), Crash::browser).empty()) << joined(running);
+  if (c.tenant) {
+    ASSERT_TRUE(std::any_of(running.begin(), running.end(),
+                            [](const std::string& p) { return p.find("belvanto-backend") != std::string::npos; }))
+        << joined(running);
+    EXPECT_EQ(json_lines(request_log()).front()["env"]["BELVANTO_TENANT_ID"], json(c.tenant));
   } else {
-    ASSERT_TRUE(wait_until([&] { return fs::exists(result_file()); }, 40s)) << child.errors();
-  }
-  const auto running = processes_naming(shell.temp());
-  ASSERT_GE(running.size(), 3u) << "shell, backend and browser: " << joined(running);
-  ASSERT_TRUE(std::any_of(running.begin(), running.end(),
-                          [](const std::string& p) { return p.find("belvanto-backend") != std::string::npos; }))
-      << joined(running);
+    EXPECT_FALSE(fs::exists(request_log())) << "a backend was started before a tenant was chosen";
+  }
+
+  // Tries to take the role the shell holds at this point.
+  const auto take_role = [&] {
+    return c.tenant ? acquire_tenant_instance_lock(c.tenant) : acquire_instance_lock(kSelectorMutexName);
+  };
+  {
+    auto held = take_role();
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(*held) << "the shell does not hold its role";
+  }
 
   ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGKILL), 0);
   const auto code = child.wait_for(10s);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 128 + SIGKILL);
-  // TearDown waits for every process of the test to be gone.
-}
-
-INSTANTIATE_TEST_SUITE_P(Points, HardKill, testing::Values("splash", "tenant_page"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+  // The shell's guard may outlive it for a moment: the role is looked at once all are gone.
+  ASSERT_TRUE(wait_until([&] { return processes_naming(shell.temp()).empty(); }, 15s))
+      << joined(processes_naming(shell.temp()));
+  auto freed = take_role();
+  ASSERT_TRUE(freed);
+  EXPECT_TRUE(*freed) << "the role of the killed shell is still held";
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, HardKill,
+                         testing::Values(KillCase{"splash", false, "M1", false},
+                                         KillCase{"tenant_page", false, "M1", true},
+                                         KillCase{"selector", true, nullptr, false},
+                                         KillCase{"chosen_backend_starting", true, "M2", false},
+                                         KillCase{"chosen_tenant_page", true, "M2", true}),
+                         [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.label); });
 
 // The selector road: a tenant chosen in the selector.
 class SelectorRoad : public testing::Test {
